Some ECMAScript patterns still do not survive translation to PCRE2. In a class, a hyphen beside an escape like \w or \s, as in [\w-.], should be a plain hyphen, but today the expression fails to compile and finds nothing. Class text that looks like a POSIX name, as in [[:alpha:]] or [:alpha:], should be ordinary characters. A \u escape for a high surrogate followed by one for a low surrogate should mean the single character they encode, and \v should match only U+000B. Please give these forms their ECMAScript meaning, while ordinary ranges keep working.

The job of translate is to let a pattern written for ECMAScript mean the same thing under PCRE2. It already does this for \s, \S, \u escapes and the empty classes, but it copies almost everything else inside a class character by character. That copying is only safe where both dialects read a class the same way, and there are at least two places where they do not. Two character escapes have a similar problem, so I want to treat all four together, as one gap in the same translation.

The hyphen is the most likely one to be met in practice. In ECMAScript without the Unicode flag, a hyphen between two members forms a range only when both are single characters. If either side is a set such as \w or \d, the hyphen is a member in its own right. PCRE2 refuses that form with an error unless the hyphen is the last character of the class. So [\w-.]+ is copied unchanged today, the expression is invalid, and every match attempt reports no match.

With \s the cause is slightly different. Inside a class only the body of the white-space set is inserted, so a following hyphen attaches to whatever that body ends with, and PCRE2 sees a range that nobody wrote. In the other direction, [a-\s] makes a range from a to the first member of the inserted body. In both cases the fix has to come from translate, because by the time PCRE2 reads the text the original \s is gone.

The POSIX forms come from a PCRE2 extension. Inside a class, [:alpha:] names the letters, and as an outermost class it is an error. ECMAScript has no such names: [[:alpha:]] is a class holding an opening bracket, a colon and a few letters, followed by a literal closing bracket. The present code copies the inner bracket as an ordinary member, which is exactly what lets PCRE2 recognise the name.

For \u escapes, readUnicodeEscape returns the four digits of one escape and a length of 5, so \uD83D\uDE00 becomes \x{D83D}\x{DE00}. PCRE2 in UTF mode does not accept surrogate values as code points, so the expression does not compile. Joining the two escapes gives 0x1F600, and the translated text becomes \x{1f600}. The function then returns 11, which is 5 for the first escape, 1 for the second backslash and 5 for the second escape.

\v is the simplest. It is copied as it stands, and PCRE2 reads it as any vertical white space, so today it matches a line feed as well. In ECMAScript it is the single character U+000B. Writing \x{0B} works both inside and outside a class, and inside a class it can also end a range, which a set cannot.

For the hyphen I considered looking only at the two neighbours in the source. That handles [\w-.], but not [\d-a-f]. There ECMAScript pairs \d with a around the first hyphen, so the second hyphen starts afresh as a member, and the class holds digits, a hyphen, a and f. Escaping only the first hyphen would leave a-f as a range and let c match. A small state that follows the members of the class settles this, and it costs one assignment per member.

The state has five values: the start of the class, after a character, after a set, after a hyphen that joins two members, and after a completed pair. A hyphen joins only after a character or a set, and only when it is not last. It is a range only if it follows a character and the next member is not a set. For [\w-.] the output becomes [\w\-.], and for [\d-a-f] it becomes [\d\-a\-f]. An ordinary [a-z] still comes out as [a-z].

I keep a hyphen unescaped at the start of a class and right before the closing bracket, since both dialects agree on it there. That leaves the translated text of forms like [-a] and [\w-] as it is now. A hyphen after a finished range, as in [a-z-9], does gain a backslash, but PCRE2 already takes that hyphen literally, so the meaning is the same.

The state is only right if each member is counted once. An escape like \x41 is at present copied as \x, with the digits following as separate characters, which would make the state believe that a new member had started. I therefore copy \xHH and \cX whole; the output text is identical, only the stepping differs. The same concern applies to a character beyond U+FFFF written directly in the class, so a low surrogate in the source does not advance the state.

For the POSIX forms I could escape every inner opening bracket, but that would alter many classes for no benefit. The check instead asks whether the bracket is followed by a colon, a dot or an equals sign, and whether the same mark stands before a closing bracket further on, much as PCRE2 decides it. If so, an inner bracket becomes \[, and for an outermost class the first member gets the backslash. The class [.] is left alone, because its closing bracket comes straight after the dot.

A surrogate escape without its partner keeps its present treatment, and so does one written in braces, because ECMAScript joins only the two four-digit forms. An escape such as \uD83D followed by \u0041 also stays two separate escapes. Both halves have to be in the right order, so I test the first for a high surrogate and the second for a low one before joining.

The reply-cleaning and tool-call patterns go through compile and compileAnchored, so they receive the new translation without any change in how they are called. Patterns that use none of these forms keep their meaning. If one of them relies on \v matching a line feed, it would match less afterwards; this still has to be checked, though it would contradict the ECMAScript reading that the patterns are meant to have.

Tests should pin the meaning rather than the translated text where possible. [\w-.]+ should match the whole of "a-b.c"; [\d-a-f] should accept a hyphen and f but reject c; and [\s-x] should be valid and accept a space, a hyphen and x. [[:alpha:]] should match ":]" and not "b". The escaped pair should match U+1F600 alone and as either end of a range, and \v should match U+000B but not a line feed. A few ordinary ranges, including [+--] and [\x41-\x5A], guard against a hyphen being escaped where it really is a range.

@@ -33,6 +33,46 @@
 // A class body without brackets, so that the users below can add their own brackets and negation.
 const QLatin1StringView kLineTerminators("\\n\\r\\x{2028}\\x{2029}");
 
+// How far the reading of a character class has come, which decides what a hyphen means there.
+enum class ClassState {
+    Start, // right after the opening bracket
+    Char, // after a character, which may begin a range
+    Set, // after an escape like \w, which may not
+    Hyphen, // after a hyphen between two members; the next member completes the pair
+    Pair, // after a completed pair, which a further hyphen does not extend
+};
+
+ClassState afterMember(ClassState state, bool isSet)
+{
+    if (state == ClassState::Hyphen)
+        return ClassState::Pair;
+    return isSet ? ClassState::Set : ClassState::Char;
+}
+
+// Whether an escape that stands for a set of characters begins at source[i].
+bool isSetEscape(QStringView source, qsizetype i)
+{
+    return i + 1 < source.size() && source[i] == QLatin1Char('\\')
+        && QLatin1String("dDsSwW").contains(source[i + 1]);
+}
+
+// Whether PCRE2 would take the text as a POSIX name such as [:alpha:], which ECMAScript lacks.
+bool opensPosixName(QStringView rest)
+{
+    if (rest.size() < 4 || rest[0] != QLatin1Char('[') || !QLatin1String(":.=").contains(rest[1]))
+        return false;
+    for (qsizetype j = 2; j + 1 < rest.size(); ++j) {
+        const QChar next = rest[j + 1];
+        if (rest[j] == QLatin1Char('\\') && (next == QLatin1Char(']') || next == QLatin1Char('\\')))
+            ++j;
+        else if (rest[j] == QLatin1Char(']'))
+            return false;
+        else if (rest[j] == rest[1] && next == QLatin1Char(']'))
+            return true;
+    }
+    return false;
+}
+
 // Compares with ASCII ranges because QChar's own digit test also accepts digits of other scripts.
 bool isHex(QChar c)
 {
@@ -40,8 +80,30 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+bool hasFourHex(QStringView source, qsizetype i)
+{
+    return i + 3 < source.size() && isHex(source[i]) && isHex(source[i + 1]) && isHex(source[i + 2])
+        && isHex(source[i + 3]);
+}
+
+// The length after the backslash of an escape that is copied as it is; source[i] is the character
+// after the backslash. \xHH and \cX count whole, so that a class sees each as one member.
+qsizetype copiedEscapeLength(QStringView source, qsizetype i)
+{
+    if (source[i] == QLatin1Char('x') && i + 2 < source.size() && isHex(source[i + 1])
+        && isHex(source[i + 2]))
+        return 3;
+    if (source[i] == QLatin1Char('c') && i + 1 < source.size()) {
+        const char16_t u = source[i + 1].unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            return 2;
+    }
+    return 1;
+}
+
 // Reads a \u escape at source[i] == 'u'; returns its length after the
-// backslash and sets hex, or 0 when it is not a valid escape.
+// backslash and sets hex, or 0 when it is not a valid escape. Two escapes
+// that spell a surrogate pair are read together as one code point.
 qsizetype readUnicodeEscape(QStringView source, qsizetype i, QString &hex)
 {
     if (i + 1 < source.size() && source[i + 1] == QLatin1Char('{')) {
@@ -57,9 +119,19 @@
         // is 8, counting the 'u' and both braces.
         return j - i + 1;
     }
-    if (i + 4 < source.size() && isHex(source[i + 1]) && isHex(source[i + 2]) && isHex(source[i + 3])
-        && isHex(source[i + 4])) {
-        hex = source.mid(i + 1, 4).toString();
+    if (hasFourHex(source, i + 1)) {
+        const QStringView digits = source.mid(i + 1, 4);
+        // PCRE2 rejects a surrogate as a code point, so the halves cannot stay apart.
+        if (hasFourHex(source, i + 7) && source[i + 5] == QLatin1Char('\\')
+            && source[i + 6] == QLatin1Char('u')) {
+            const char16_t high = digits.toUShort(nullptr, 16);
+            const char16_t low = source.mid(i + 7, 4).toUShort(nullptr, 16);
+            if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+                hex = QString::number(uint(QChar::surrogateToUcs4(high, low)), 16);
+                return 11;
+            }
+        }
+        hex = digits.toString();
         return 5;
     }
     return 0;
@@ -75,6 +147,7 @@
     QString out;
     out.reserve(source.size() * 2);
     bool inClass = false;
+    ClassState state = ClassState::Start; // only meaningful inside a class
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         // A backslash takes the next character with it, so an escaped bracket does not open or
@@ -82,6 +155,8 @@
         // the end is copied as it is.
         if (c == QLatin1Char('\\') && i + 1 < source.size()) {
             const QChar e = source[i + 1];
+            if (inClass)
+                state = afterMember(state, isSetEscape(source, i));
             if (e == QLatin1Char('s') || e == QLatin1Char('S')) {
                 const QLatin1StringView set = e == QLatin1Char('s') ? kSpaceSet : kNonSpaceSet;
                 // Brackets cannot be nested here, so inside a class only the body is inserted.
@@ -105,16 +180,38 @@
                     continue;
                 }
             }
-            out += c;
-            out += e;
-            ++i;
+            // PCRE2's \v is any vertical white space, ECMAScript's the vertical tab alone.
+            if (e == QLatin1Char('v')) {
+                out += QLatin1String("\\x{0B}");
+                ++i;
+                continue;
+            }
+            const qsizetype length = copiedEscapeLength(source, i + 1);
+            out += source.mid(i, length + 1);
+            i += length;
             continue;
         }
         // Inside a class the dot, the dollar sign and the caret are ordinary characters, so the
         // rewrites further down must not see them.
         if (inClass) {
-            if (c == QLatin1Char(']'))
+            if (c == QLatin1Char(']')) {
                 inClass = false;
+            } else if (c == QLatin1Char('-')) {
+                // Between two characters the hyphen makes a range. Beside a set it is a member
+                // itself, which PCRE2 accepts only when it is escaped or last.
+                const bool last = i + 1 < source.size() && source[i + 1] == QLatin1Char(']');
+                const bool joins = !last && (state == ClassState::Char || state == ClassState::Set);
+                const bool range = joins && state == ClassState::Char && !isSetEscape(source, i + 1);
+                if (!range && !last && state != ClassState::Start)
+                    out += QLatin1Char('\\');
+                state = joins ? ClassState::Hyphen : afterMember(state, false);
+            } else {
+                if (opensPosixName(source.mid(i)))
+                    out += QLatin1Char('\\');
+                // The second half of a pair belongs to the member that the first half began.
+                if (!c.isLowSurrogate())
+                    state = afterMember(state, false);
+            }
             out += c;
             continue;
         }
@@ -143,10 +240,14 @@
                 continue;
             }
             inClass = true;
+            state = ClassState::Start;
             out += c;
             if (rest.startsWith(QLatin1String("[^"))) {
                 out += QLatin1Char('^');
                 ++i;
+            } else if (opensPosixName(rest)) {
+                // Escapes the first member, which the next round copies.
+                out += QLatin1Char('\\');
             }
             continue;
         }
